The settings dialog tests never put anything in the fields for who may join (listen address, allow-list, password file, direct and raw ports, raw clients only watching) or in the answer to ENQ. If the dialog lost one of these values, every test would still pass. Please cover them: given values show and come back unchanged, typed values come back, and a listen address, allow-list or password file that its check turns down leaves the dialog open with nothing confirmed. Failed comparisons should also print these values and the replay-screen option, so a mismatch can be read.

DialogSettings carries more than these tests exercise. Besides the framing, the numbers and the options, it has Access, which holds six values about who may join, and Answerback, the terminal's answer to ENQ. The data row called "every value away from its default" sets neither of them, so its name promises more than it delivers. Both stay empty, and an empty value that comes back empty proves very little.

Take that row as the example. Today given.Answerback is an empty string, and so is each text in given.Access. If the dialog forgot to read AnswerbackEdit when building its result, the settings handed back would also hold an empty Answerback, and the comparison would pass. With Answerback set to "READY", the same mistake hands back an empty string against "READY" and the comparison fails. The same reasoning applies to the listen address, the allow-list, the password file, both ports and the rawWatchers flag.

Coming back is only half of what the row should check. The test also compares each control with the given value before OK is clicked, and those comparisons end at the terminal encoding. I continue them with the answerback field, the five access fields and RawWatchersBox. A value stored in the wrong control and read back from it would survive the round trip, so the direct look at each control matters.

Non-empty access texts raise the question of the checks. The dialog takes three functions through setAccessChecks: two say whether a listen address and an allow-list can be used, and one gives the reason a password file cannot. A freshly made dialog in these tests has been given none. I don't want a test to depend on what the dialog does with a text and no check, so init gives every new dialog checks that accept anything. The main window presumably supplies the real rules, and those belong to tests of their own.

Because the checks are injected, the texts don't have to be real addresses or paths. I use plain words such as "loopback" and "localnet", which also makes it clear that the dialog itself is not expected to understand them. The ports do have to look like ports, so I take 2323 and 2324. They differ from each other and lie well away from the session ports the tests use, which start at 7000 by default and at 8000 in the row with everything changed. If the dialog compares ports for clashes, these values give it nothing to object to.

For typed values I could add columns to the data of operatorsChoicesComeBack, but every existing row there would then need seven more entries that are empty almost everywhere. A separate test that fills the fields once is shorter and easier to read. It types through typeInto and clicks through clickBox, as an operator would, and compares the whole DialogSettings with the expected one, so a stray change to any other value also fails it. The raw watchers box is clicked after the raw port has been typed, in case the dialog only enables the box once there is a port.

Refusal gets its own test. There the three checks turn down the word "unusable" and accept everything else. For each of the three fields in turn, the test types "unusable", clicks OK, and expects the dialog to be still visible and m_back.settings to be still empty. It then types "usable" in that field and moves on to the next one. At the end OK has to confirm with all three corrected texts. Without that last step the test would also pass for a dialog that refuses every text, so the recovery is what ties the refusal to the text itself.

I keep the assertions about refusal modest. The dialog's contract says that it refuses texts that fail their check, but it doesn't say whether the chosen look is handed back before that happens, nor how the message is worded. So the test doesn't compare m_back.order or the text that clickOk returns during a refusal; it calls clickOk because that helper also closes a message box if one comes. The contract gives no rule for a malformed direct or raw port either, so I only pass valid ones.

The failure output needs attention too. The toString for DialogSettings stops at the encoding, its twelfth value, and leaves out ReplayScreen, Access and Answerback. When two settings differ only in one of those, QCOMPARE prints the same text for both sides. With the new values that would become a likely way to fail. I append the missing values as placeholders 13 to 20 and put quotes around the texts, so that an empty one is still recognisable.

The numbering of the first twelve placeholders stays as it is, and the new arg calls follow the encoding in the same order as the new placeholders. The existing rows keep their expected values: they leave the access texts and the answerback empty, and the accepting checks from init have no reason to refuse those. No new include is needed, since the settings dialog's header already brings in AccessTexts.

@@ -25,11 +25,16 @@
 char *toString(const DialogSettings &s)
 {
     return qstrdup(QStringLiteral("lists %1 %2 %3 %4, clients %5, first port %6, random %7, only receive %8, "
-                                  "auto save %9, line stamps %10, cursor guard %11, encoding %12")
+                                  "auto save %9, line stamps %10, cursor guard %11, encoding %12, "
+                                  "replay screen %13, listen address '%14', allow-list '%15', password file '%16', "
+                                  "direct port '%17', raw port '%18', raw watchers %19, answerback '%20'")
                        .arg(s.framing.dataBits).arg(s.framing.stopBits).arg(s.framing.parity)
                        .arg(s.framing.flowControl).arg(s.MaxSockNum).arg(s.StartClientPort)
                        .arg(s.RndFlag).arg(s.OnlyReceive).arg(s.AutoSave).arg(s.CaptureLineTimeStamps)
                        .arg(s.CursorGuard).arg(int(s.TerminalEncoding))
+                       .arg(s.ReplayScreen).arg(s.Access.listenAddress).arg(s.Access.allowList)
+                       .arg(s.Access.passwordFile).arg(s.Access.directPort).arg(s.Access.rawPort)
+                       .arg(s.Access.rawWatchers).arg(s.Answerback)
                        .toUtf8().constData());
 }
 
@@ -65,6 +70,8 @@
     void givenValuesShowAndComeBackUnchanged();
     void operatorsChoicesComeBack_data();
     void operatorsChoicesComeBack();
+    void typedAccessAndAnswerbackComeBack();
+    void refusedAccessTextConfirmsNothing();
     void randomFirstPortIsDrawnAndHandedBack();
     void refusedNumberHandsBackOnlyWhatWasTakenBeforeIt_data();
     void refusedNumberHandsBackOnlyWhatWasTakenBeforeIt();
@@ -89,6 +96,9 @@
 void TestSettingsDialog::init()
 {
     m_dialog = std::make_unique<TConfigForm>();
+    // Every access text can be used, unless a test says otherwise.
+    const auto usable = [](const QString &) { return true; };
+    m_dialog->setAccessChecks(usable, usable, [](const QString &) { return QString(); });
     m_back = {};
     TConfigForm *d = m_dialog.get();
     connect(d, &TConfigForm::lookChosen, d, [this](const ChosenLook &look) {
@@ -184,6 +194,8 @@
     everything.CaptureLineTimeStamps = true;
     everything.CursorGuard = false;
     everything.TerminalEncoding = text::Encoding::Utf8;
+    everything.Access = {"loopback", "localnet", "passwords.txt", "2323", "2324", true};
+    everything.Answerback = QStringLiteral("READY");
     QTest::newRow("every value away from its default") << everything;
     DialogSettings lastEntries;
     lastEntries.framing = {3, 1, 4, 2};
@@ -212,6 +224,13 @@
     QCOMPARE(d->CaptureLineTimeStampsBox->isChecked(), given.CaptureLineTimeStamps);
     QCOMPARE(d->CursorGuardBox->isChecked(), given.CursorGuard);
     QCOMPARE(d->TerminalEncodingBox->currentText(), kTerminalEncodingCaptions[encodingIndex(given.TerminalEncoding)]);
+    QCOMPARE(d->AnswerbackEdit->text(), given.Answerback);
+    QCOMPARE(d->ListenAddressEdit->text(), given.Access.listenAddress);
+    QCOMPARE(d->AllowListEdit->text(), given.Access.allowList);
+    QCOMPARE(d->PasswordFileEdit->text(), given.Access.passwordFile);
+    QCOMPARE(d->DirectPortEdit->text(), given.Access.directPort);
+    QCOMPARE(d->RawPortEdit->text(), given.Access.rawPort);
+    QCOMPARE(d->RawWatchersBox->isChecked(), given.Access.rawWatchers);
 
     QCOMPARE(clickOk(), QString());
     QVERIFY(!d->isVisible());
@@ -308,6 +327,51 @@
 
     QCOMPARE(clickOk(), QString());
     QVERIFY(!d->isVisible());
+    QVERIFY(m_back.settings);
+    QCOMPARE(*m_back.settings, expected);
+}
+
+// Who may join and the answer to ENQ come back as they were typed.
+void TestSettingsDialog::typedAccessAndAnswerbackComeBack()
+{
+    open(withoutRandomPort());
+    TConfigForm *d = m_dialog.get();
+    typeInto(d->ListenAddressEdit, QStringLiteral("loopback"));
+    typeInto(d->AllowListEdit, QStringLiteral("localnet"));
+    typeInto(d->PasswordFileEdit, QStringLiteral("passwords.txt"));
+    typeInto(d->DirectPortEdit, QStringLiteral("2323"));
+    typeInto(d->RawPortEdit, QStringLiteral("2324"));
+    clickBox(d->RawWatchersBox);
+    typeInto(d->AnswerbackEdit, QStringLiteral("READY"));
+
+    DialogSettings expected = withoutRandomPort();
+    expected.Access = {"loopback", "localnet", "passwords.txt", "2323", "2324", true};
+    expected.Answerback = QStringLiteral("READY");
+    QCOMPARE(clickOk(), QString());
+    QVERIFY(m_back.settings);
+    QCOMPARE(*m_back.settings, expected);
+}
+
+// An access text its check turns down keeps the dialog open with nothing confirmed; put right,
+// it is taken.
+void TestSettingsDialog::refusedAccessTextConfirmsNothing()
+{
+    const auto usable = [](const QString &text) { return text != QStringLiteral("unusable"); };
+    m_dialog->setAccessChecks(usable, usable, [usable](const QString &file) {
+        return usable(file) ? QString() : QStringLiteral("cannot be used");
+    });
+    open(withoutRandomPort());
+    TConfigForm *d = m_dialog.get();
+    for (QLineEdit *edit : {d->ListenAddressEdit, d->AllowListEdit, d->PasswordFileEdit}) {
+        typeInto(edit, QStringLiteral("unusable"));
+        clickOk();   // also closes the message box, if one comes
+        QVERIFY(d->isVisible());
+        QVERIFY(!m_back.settings);
+        typeInto(edit, QStringLiteral("usable"));
+    }
+    DialogSettings expected = withoutRandomPort();
+    expected.Access = {"usable", "usable", "usable", "", "", false};
+    QCOMPARE(clickOk(), QString());
     QVERIFY(m_back.settings);
     QCOMPARE(*m_back.settings, expected);
 }
